SidecarJoin remembers a limited number of elements that were asked for before their row came, and it keeps them even after the row has arrived or when the row has already gone by. In large files with different orders this fills the memory, and later misplaced rows are missing from outOfOrder(). Settled elements should stop using up that room, so that the count reaches further within the same limit.

When find has no row for an element, it inserts the element's number into missed_ as long as that set is smaller than kMostRemembered. When readOne later reads a row for which isMissed is true, it increments outOfOrder_ but leaves missed_ as it is. The numbers of that row have then done their work and still occupy room. The same happens in find itself: a number that is in passed_ is counted as out of order and then also goes into missed_, although its row has already gone by. Once missed_ is full, a new element is not remembered, so its row is not recognised when it comes late.

Raising kMostRemembered would only move the point at which this happens and would cost memory. I prefer to release what is settled. In readOne, a row that counts as out of order also takes its elements out of missed_. In find, an element goes into missed_ only if it is not in passed_. I leave passed_ alone, because an element that is asked for twice after its row has gone by counts twice today, and erasing its number would change that.

The release must not walk blindly from first to last, since a row may span very many counters. The first kMostOfARow counters are tried in any case, and behind them the loop goes on only while each number is really found. The extra work is therefore bounded by what gets erased, and a large last does no harm. A missed counter behind a gap in that later part stays in the set, which costs some room but makes no count wrong.

Take a row A, B with counters 1 to 3 whose three elements are all asked for before it is read. Today outOfOrder_ goes up by 1 and three numbers stay in missed_; with the change it also goes up by 1, and none of the three stays. For a larger case, kMostRemembered is 65536. Suppose two rows with counters 0 to 46655 each have all their elements asked for too early. That is 93312 elements, so missed_ is full. If both rows are then read and one more element is asked for long before its row, today that element is not remembered and the count ends at 2. With the new lines the two rows empty the set, the element is remembered, and the count ends at 3.

A test should pin down that second case, along with the small one, where the count must stay at 1. Callers can notice a higher outOfOrder() on large inputs. The count can also be lower if two rows claim the same early element, because the second row no longer finds its number. The sidecar format rules out such rows, so I accept that. Elements that have no row at all still take up room, since nothing ever settles them.

@@ -25,6 +25,17 @@
   return (number ^ (number >> 29U)) * 0x9E3779B97F4A7C15U + static_cast<std::uint64_t>(counter);
 }
 
+// Takes the elements of the row out of the numbers. The first kMostOfARow are tried in any case,
+// those behind them only as long as they are there, so that a large `last` costs nothing: of the
+// counters 1 to 40 and 60 in a row 1 to 46655, 60 stays.
+void takeOut(std::unordered_set<std::uint64_t>& numbers, const SidecarRow& row) {
+  const int lastTried = std::min(row.last, row.first + kMostOfARow - 1);
+  for (int counter = row.first; counter <= row.last; ++counter) {
+    const bool wasThere = numbers.erase(numberOf(row.f1, row.f2, counter)) > 0;
+    if (!wasThere && counter >= lastTried) break;
+  }
+}
+
 }  // namespace
 
 // Tries at most the first kMostOfARow elements of the row: for first 10 and last 100, counters 10
@@ -48,7 +59,12 @@
 bool SidecarJoin::readOne() {
   SidecarRow row;
   if (!reader_.next(row)) return false;
-  if (!missed_.empty() && isMissed(row)) ++outOfOrder_;
+  if (!missed_.empty() && isMissed(row)) {
+    ++outOfOrder_;
+    // Its elements wait no longer; their room is for others, as missed_ holds only
+    // kMostRemembered.
+    takeOut(missed_, row);
+  }
   kept_.push_back(Kept{std::move(row), rows_, false});
   Kept& kept = kept_.back();
   // A deque keeps its elements in place when it grows or shrinks at the ends, so the pointer and
@@ -92,8 +108,12 @@
   if (kept == nullptr) {
     ++elementsWithoutRows_;
     const std::uint64_t number = numberOf(one, two, counter);
-    if (passed_.contains(number)) ++outOfOrder_;
-    if (missed_.size() < kMostRemembered) missed_.insert(number);
+    // The row of a passed element has gone by already, so there is none to wait for.
+    if (passed_.contains(number)) {
+      ++outOfOrder_;
+    } else if (missed_.size() < kMostRemembered) {
+      missed_.insert(number);
+    }
     return nullptr;
   }
   kept->isUsed = true;
